The handler benchmark times a miss with the computer's reply and a hit that sinks a ship, but has no figure for a hit that leaves the ship afloat. The player gives that shot in every won game, and a slowdown in it would go unnoticed. Please measure it separately, one handler run per iteration, without changing what the existing benchmarks measure.

The list in main registers a miss with the computer's turn, plain and repainted, then BM_Handler_HitThatSinks, then the new game, automatic placement and play handlers. The only hit it names is the one that sinks. A fleet has six ships of two cells or more (three two-deck, two three-deck, one four-deck), and each must be hit at least once without sinking before it can go down. That handler run deserves its own figure, because its work probably differs from that of a sinking hit, which has a whole ship to repaint.

I add HitAfloat beside the other benchmark functions, and a small search, UntouchedLongShip, that supplies its target. FleetShips gives each ship as its cells from the first one on, and still recognises a ship whose cells are already hit. So the search takes the first ship with more than one cell whose first cell is still positive in ComputerFleet. Firing only at first cells means that no shot here sinks a ship, so none can end the game, and one battle serves up to six iterations. I could instead time the preparatory hits of the sinking benchmark, but then one benchmark would mix two kinds of shot, and its median would describe neither.

The timer covers only the mouse release, since the field answers the release. Finding a ship, starting a battle when one is needed, the press and the pending events all happen while it is paused. If the window is not in a battle, or the six long ships are used up, a new battle starts with the player moving first. If that yields no target either, Fail stops the run. After the shot I check that PlayerHits has grown by exactly one and that the cell has become negative, so a release that the window ignores cannot pass as a fast handler.

Take an untouched two-deck ship on cells (4, 2) and (4, 3) in a battle with PlayerHits at 0. The new benchmark fires at (4, 2): that cell goes from 2 to -2, PlayerHits becomes 1, and (4, 3) keeps its 2, so the ship is afloat. The next iteration skips this ship because its first cell is no longer positive. On the command line, the filter BM_Handler_Hit selects only BM_Handler_HitThatSinks today. With the new registration it selects BM_Handler_HitAfloat as well.

Order matters, because all these benchmarks share one Harness. I register the new one after BM_Handler_HitThatSinks, so that the sinking benchmark does not inherit a battle whose long ships are already damaged; that would shift its first samples towards one-deck ships. NewGame, which comes next, begins every iteration with startBattle, so the battle left behind does not reach it. The existing names and functions stay as they are. The checks inside the loop pin down the outcome of each shot, so I see no need for a separate test.

@@ -209,6 +209,44 @@
     }
 }
 
+// A ship of two cells or more whose first cell the player has not hit yet.
+bool UntouchedLongShip(const model::GameState &state, Ship &found) {
+    for (const Ship &ship : model::FleetShips(state.ComputerFleet)) {
+        if (ship.size() > 1 && model::At(state.ComputerFleet, ship[0].row, ship[0].col) > 0) {
+            found = ship;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hit that leaves its ship afloat: the first cell of a longer ship. No ship is sunk, so no
+// shot here ends the game; a new battle begins, untimed, when every longer ship has its hit.
+void HitAfloat(benchmark::State &bench, Harness &h) {
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        h.settle();
+        Ship ship;
+        if (!h.inBattle() || !UntouchedLongShip(h.state(), ship)) {
+            if (!h.startBattle(true) || !UntouchedLongShip(h.state(), ship)) {
+                Fail("no battle to shoot in");
+            }
+        }
+        const Cell cell = ship.front();
+        const int hitsBefore = h.state().PlayerHits;
+        h.pressOnCField(cell);
+        h.settle();
+        bench.ResumeTiming();
+        h.releaseOnCField(cell);
+        bench.PauseTiming();
+        if (h.state().PlayerHits != hitsBefore + 1 ||
+            model::At(h.state().ComputerFleet, cell.row, cell.col) >= 0) {
+            Fail("the first cell of the ship was not hit");
+        }
+        bench.ResumeTiming();
+    }
+}
+
 // "Новая игра" from the battle phase.
 void NewGame(benchmark::State &bench, Harness &h) {
     for (auto _ : bench) {
@@ -283,6 +321,7 @@
     Register("BM_Handler_MissAndComputerTurn/repainted",
              [&h](benchmark::State &b) { MissAndComputerTurn(b, h, true); });
     Register("BM_Handler_HitThatSinks", [&h](benchmark::State &b) { HitThatSinks(b, h); });
+    Register("BM_Handler_HitAfloat", [&h](benchmark::State &b) { HitAfloat(b, h); });
     Register("BM_Handler_NewGame", [&h](benchmark::State &b) { NewGame(b, h); });
     Register("BM_Handler_AutoPlacement", [&h](benchmark::State &b) { AutoPlacement(b, h); });
     Register("BM_Handler_Play/player_first", [&h](benchmark::State &b) { Play(b, h, true); });
